When a screen is requested under a name that differs from a registered one only in letter case, the warning just says no such screen is registered. It should also point to the registered name, so that a mistyped form name is quickly spotted and corrected.

ScreenRegistry::Loaded looks the form name up in factories_ with constFind, which compares QString keys exactly, so letter case matters. When nothing matches, it warns with the requested name and returns null. That is correct, but the message does not help with the likeliest slip: a name typed with the wrong capitals looks almost right in the warning, and the reader has to search the registrations to see the difference. Form names are plain strings passed to functions such as screens::Show, so the compiler does not catch this.

I want the warning to name the registered screen, and the lookup to stay strict. Accepting any letter case in Loaded would be the obvious alternative, but Find compares FormName() exactly, so a screen could be loaded under one spelling and not be found under another. A hint in the message leaves the identity of screens alone. The comparison belongs in a small helper in the anonymous namespace, which walks registered_. That list keeps registration order, so the hint is predictable if several names match, whereas iterating over the hash would not guarantee that.

With "About" registered, Loaded("about") currently warns: no screen is registered as "about". With the hint, the same text continues with: did you mean "About"? For "Nowhere", with no similar name registered, the warning keeps its present wording, which matters for any test that expects that exact message. Both calls still return null.

One edge case is a name that is registered with an empty factory, because the same branch handles it. The helper must skip the requested name itself, or the warning would suggest exactly what was asked for. A test should pin down the hinted message for a wrong-case name, the unchanged message for an unrelated name, the null result in both cases, and the absence of a self-suggestion for an empty factory.

@@ -11,6 +11,17 @@
 
 namespace {
     ScreenRegistry* g_current = nullptr;
+
+    // The first of `registered` that differs from `formName` only in letter case, or an empty
+    // string.
+    QString SameButForCase(const QString& formName, const QStringList& registered)
+    {
+        for (const QString& name : registered) {
+            if (name != formName && name.compare(formName, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return QString();
+    }
 } // namespace
 
 ScreenRegistry::ScreenRegistry()
@@ -83,7 +94,14 @@
         return screen;
     const auto factory = factories_.constFind(formName);
     if (factory == factories_.constEnd() || !*factory) {
-        qWarning("pyrelle: no screen is registered as \"%s\"", qUtf8Printable(formName));
+        // Names are matched exactly; a slip in letter case only gets a hint, never the screen.
+        const QString similar = SameButForCase(formName, registered_);
+        if (similar.isEmpty()) {
+            qWarning("pyrelle: no screen is registered as \"%s\"", qUtf8Printable(formName));
+        } else {
+            qWarning("pyrelle: no screen is registered as \"%s\"; did you mean \"%s\"?",
+                qUtf8Printable(formName), qUtf8Printable(similar));
+        }
         return nullptr;
     }
     Screen* screen = (*factory)();
